The backlog test stops once a far end that was not reading has caught up. It shows that the bytes the line accepted arrive intact, but no check covers what happens next. If CTS stayed low after the far end read again, every later key would be given up on and the suite would still pass.

Please cover the recovery in terminal mode: after the backlog is read, newly typed keys and the command sent on ESC must reach the far end whole. The existing checks on the backlog itself must stay, and must hold in this scenario too.

The present test types more than the pty and the line can hold, presses ESC, lets the far end read, and compares the result with what was typed. The comparison is its last step. Nothing is typed after the far end has read, so the test says nothing about the state of the line from then on.

That leaves a real failure unseen. Suppose CTS went low correctly and then never rose again. The far end would still get the first `capacity + 64 * 1024` bytes, because the line already holds them, and the remaining bytes may legitimately be missing. `EXPECT_GE` on `same` would pass and so would the order check. A user would meanwhile have a program that drops every key after its wait for CTS.

I cannot simply continue at the end of the present test, because by then the program is in client mode. ESC was pressed on purpose while the far end was still silent, since the drawn client screen proves that the keys before it were handled. What a plain key does in client mode is something I would have to check first. Terminal mode is safer ground: there a typed character goes out on the line, and ESC sends `kClientOn`, which is what the fixture's own `enter_client_mode` waits for on a healthy connection.

So the recovery gets its own test, which stays in terminal mode while the far end catches up. It needs the same start, the same paced typing, the same wait for the backlog and the same comparison. Copying some fifty lines would let the two tests drift apart, especially in the pacing, which is easy to get subtly wrong. I turn those stages into member functions of `BacklogTest`, and each test then reads as a short sequence of steps. The typed text and the guaranteed byte count have to outlive the typing stage, so they become the members `typed_` and `kept_`.

`kept_` is `capacity + 64 * 1024`, the sum that the present lines spell out in the total, in the wait and in the expectation. If `pty_capacity` returned 4096, for example, `kept_` would be 69632 and the total 69732 with the 100 bytes of `beyond`. Both the old lines and the new ones then require at least 69632 matching bytes from the start, so the existing test asks for exactly what it asks for today.

The new test must not type its probe too early. `wait_backlog_read` succeeds only when a read brings nothing new and at least `kept_` bytes have already arrived. Since the program was given only `beyond` bytes more than that, at most 100 of them can still be on their way. This is far below the 64 KiB at which CTS goes low, so a key typed now has to be accepted. If the program is still busy with earlier keys, the probe waits its turn behind them, and the generous time-out covers that.

The probe has to be recognisable among some seventy thousand other characters. The typed pattern is `'!'` plus a remainder modulo 90, so its codes run from 33 to 122, which is `'!'` to `'z'`. The characters `{`, `|` and `}` have codes 123 to 125 and therefore cannot occur in it. Finding `{|}` at the far end proves that the new keys arrived, in order and without a gap between them. It also marks exactly where the first batch ends.

With CTS stuck low after the backlog, the present test would finish green: in the 4096 example it sees 69632 good bytes and stops. The new test would type `{|}`, the program would give up on each of the three keys, and `wait_far_end_got` would fail after 60 seconds, naming the missing text. With a line that recovers, the marker arrives and the test moves on.

Next comes the same comparison as in the first test, applied to everything before the marker. It matters here as well, because the far end may begin reading while the program is still working through its last keys. That is a different interleaving from the ESC case, where all keys are settled beforehand. Bytes given up on are still allowed after the first `kept_`, but a reordered or damaged byte is not.

The last step is ESC. It makes the program send a whole command by itself rather than one character per key, and `kClientOn` must then appear complete at the far end. The typed pattern contains no space, so the command cannot be matched by accident inside it. I don't require it to follow the marker immediately, because the claim is only that it arrives whole.

One limit remains, and the existing closing comment already admits it: how many bytes the program gives up on depends on how much the kernel's buffers take. For that reason I don't assert in either test that some key was actually lost, since such a check could fail on a correct program. The new test pins down that the line works after a backlog of this size, whether or not CTS dropped for the final few bytes in a given run.

The assertions need some care once they live in functions. A fatal gtest assertion returns only from the function it stands in, so a failed start inside the typing stage would otherwise let the test carry on with an invalid descriptor. Both tests therefore wrap that stage in `ASSERT_NO_FATAL_FAILURE`, and the new one wraps the comparison too, because further steps follow it. In the first test the comparison is the final statement, so a plain call is enough.

The price is running time. Typing is paced at 11520 bytes per second, so 69732 bytes take about six seconds, and the new test pays that a second time. Typing faster is not an option, because the program refuses keys beyond the 64 Ki it can queue. I accept the cost, since a separate test gives a failure its own name and leaves the order of events in the existing one untouched.

@@ -52,13 +52,27 @@
                         60000);
     }
 
+    ::testing::AssertionResult wait_far_end_got(const std::string& text) {
+        return wait_for([&] { return far_read().find(text) != std::string::npos; },
+                        escape_bytes(text) + " at the far end", 60000);
+    }
+    // Starts the program and types kept_ bytes and a few more while the far end reads nothing.
+    void type_more_than_the_line_holds();
+    // The far end reads until nothing more comes and it has at least kept_ bytes.
+    ::testing::AssertionResult wait_backlog_read();
+    // got is what arrived of typed_: the first kept_ bytes whole, the rest in order.
+    void check_received(const std::string& got);
+
     int far_ = -1;
     std::string far_received_;
+    std::string typed_;
+    size_t kept_ = 0; // what the pty and the line take between them before CTS goes low
 };
 
-TEST_F(BacklogTest, CtsTellsOfAFarEndThatDoesNotReadAndTheLineLosesNothing) {
+void BacklogTest::type_more_than_the_line_holds() {
     const size_t capacity = pty_capacity();
     ASSERT_GT(capacity, 0u);
+    kept_ = capacity + 64 * 1024;
     const std::string link = work_dir() + "/com2";
     StartOptions o;
     o.wire_com2 = false;
@@ -79,42 +93,43 @@
     // Typed no faster than the line takes them, as a paste program paces a paste: the program
     // holds 64 Ki keys that it has not handled yet, and refuses what comes beyond that.
     const size_t beyond = 100;
-    const size_t total = capacity + 64 * 1024 + beyond;
+    const size_t total = kept_ + beyond;
     constexpr double kLineBytesPerSecond = 115200.0 / 10;
     const auto began = std::chrono::steady_clock::now();
-    std::string typed;
-    while (typed.size() < total) {
+    while (typed_.size() < total) {
         std::string chunk;
-        while (chunk.size() < 512 && typed.size() + chunk.size() < total)
-            chunk += char('!' + (typed.size() + chunk.size()) * 7 % 90);
+        while (chunk.size() < 512 && typed_.size() + chunk.size() < total)
+            chunk += char('!' + (typed_.size() + chunk.size()) * 7 % 90);
         const auto due = began + std::chrono::microseconds(
-                                     int64_t(double(typed.size()) / kLineBytesPerSecond * 1e6));
+                                     int64_t(double(typed_.size()) / kLineBytesPerSecond * 1e6));
         while (std::chrono::steady_clock::now() < due)
             ::poll(nullptr, 0, 1);
         keys(chunk);
-        typed += chunk;
+        typed_ += chunk;
         ASSERT_TRUE(wait_input_read(60000));
     }
-    // Keys are handled in order: once ESC has drawn the client screen, every key before it was
-    // sent or given up on. Only then does the far end read.
-    ASSERT_TRUE(enter_client_mode_without_server());
-    ASSERT_TRUE(wait_for(
+}
+
+::testing::AssertionResult BacklogTest::wait_backlog_read() {
+    return wait_for(
         [&] {
             const size_t before = far_received_.size();
             far_read();
-            return far_received_.size() == before && before >= capacity + 64 * 1024;
+            return far_received_.size() == before && before >= kept_;
         },
-        "the line's backlog", 60000));
-    const std::string got = far_received_.substr(0, far_received_.find(kClientOn));
+        "the line's backlog", 60000);
+}
+
+void BacklogTest::check_received(const std::string& got) {
     size_t same = 0;
-    while (same < got.size() && got[same] == typed[same])
+    while (same < got.size() && got[same] == typed_[same])
         ++same;
-    EXPECT_GE(same, capacity + 64 * 1024) << "the first byte lost is number " << same;
+    EXPECT_GE(same, kept_) << "the first byte lost is number " << same;
     // The rest is what the program sent of the keys typed meanwhile, in order, and the bytes
     // it gave up on because CTS stayed low.
     size_t at = same;
     for (size_t i = same; i < got.size(); ++i) {
-        at = typed.find(got[i], at);
+        at = typed_.find(got[i], at);
         ASSERT_NE(at, std::string::npos) << "byte " << i << " out of order";
         ++at;
     }
@@ -122,5 +137,29 @@
     // which varies with the kernel's timing; the line's own CTS is tested on its own.
 }
 
+TEST_F(BacklogTest, CtsTellsOfAFarEndThatDoesNotReadAndTheLineLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(type_more_than_the_line_holds());
+    // Keys are handled in order: once ESC has drawn the client screen, every key before it was
+    // sent or given up on. Only then does the far end read.
+    ASSERT_TRUE(enter_client_mode_without_server());
+    ASSERT_TRUE(wait_backlog_read());
+    check_received(far_received_.substr(0, far_received_.find(kClientOn)));
+}
+
+TEST_F(BacklogTest, TheLineTakesKeysAgainOnceTheFarEndHasRead) {
+    ASSERT_NO_FATAL_FAILURE(type_more_than_the_line_holds());
+    ASSERT_TRUE(wait_backlog_read());
+    // Only the few bytes typed beyond kept_ can still be under way, so CTS has to be back and
+    // the program gives up on no further key. The text typed before has none of these three.
+    const std::string marker = "{|}";
+    keys(marker);
+    ASSERT_TRUE(wait_far_end_got(marker));
+    const std::string got = far_received_.substr(0, far_received_.find(marker));
+    ASSERT_NO_FATAL_FAILURE(check_received(got));
+    // What the program sends of its own accord arrives whole as well.
+    ASSERT_TRUE(enter_client_mode_without_server());
+    ASSERT_TRUE(wait_far_end_got(kClientOn));
+}
+
 } // namespace
 } // namespace e2e
